The help text of a program that declares single-dash words can show its options wrongly. Declaring "stamp" also turns "--stamp-file" into "-stamp-file", and a declared option with the short name "s" costs "--speed" one of its dashes, although the usage line still shows two. The description beside a declared word also moves one column to the left of the others. The help should show one dash only for the words declared that way, agree with the usage line on dashes, and keep its descriptions aligned, so that users can trust what they read there.

The fault is in helpText(). It takes the finished text from the parser and, for each entry in m_singleDashNames, replaces "--" plus the name with "-" plus the name. That is a plain substring replacement over the whole text. It does not ask whether the name ends where the match ends, so any longer option name that merely starts with a declared name is changed too.

Take a program that declares the single-dash word "stamp" and also has an ordinary option "stamp-file". The parser writes "--stamp" and "--stamp-file". The present replacement finds "--stamp" in both, and the help shows "-stamp" and "-stamp-file". usage() tests the full name with m_singleDashNames.contains(name), so it still prints "--stamp-file". The two texts therefore disagree about the same option.

Short names make this worse. addSingleDashOption() stores everything that option.names() returns, including one-letter names. If the option is declared with the names "s" and "stamp", the list holds "s", and the replacement looks for "--s". That matches the start of "--speed", "--script" or any other word beginning with that letter, and they all lose a dash. The letter itself gains nothing from this, because the parser already writes a letter with one dash.

I should not overstate the consequence. addSingleDashOption() switches the parser to ParseAsLongOptions, so "-speed" is accepted as well as "--speed", and someone who copies the wrong form is not refused. Still, the help then presents an ordinary option as one of the special words. The main application declares two single-dash options next to five ordinary ones, so the combination of both kinds is real. Whether any of its names overlap today still has to be checked.

The same replacement has a second effect. The parser lays out each option as a padded column of names followed by the description. Dropping a dash after that padding is done pulls the rest of the line one character to the left. A description that the parser wraps then has its first line one column away from its continuation lines, and it no longer lines up with the options around it. Both effects come from treating a laid-out text as if it were a bare string, so I want to solve them together.

One alternative is to build the options section here from m_options. That would avoid rewriting altogether, but I would have to reproduce the parser's wrapping, its positional section and its headings, and help and version are added to the parser separately. Another is to sort the names by length before replacing. That does not help, because "--stamp-file" is not a declared name and would still match "--stamp". Keeping the parser's text and rewriting it more precisely is the smaller change.

So the rewriting works on one line at a time and accepts a match only when it is a whole name. The character before it and the character after it must not be able to continue a name, and I count letters, digits, hyphens and underscores as continuing one. A space, a comma, a closing bracket or a full stop ends the name. This matters because descriptions may mention an option at the end of a sentence, and such a mention of a declared word is still rewritten to one dash, as it is now. An undeclared name that continues a declared one with a dot, such as "stamp.x", would still be taken for "stamp", and I accept that because refusing a dot would break the sentence case.

For the alignment, a line that starts with two spaces and a dash is an option line, and its name column ends at the first pair of spaces after the indentation. When the match lies before that point, I insert as many spaces there as the name loses in width. A match inside a description lies after that point, so it gets no padding, and neither does a line that does not start as an option line. If the parser leaves only one space after a very long list of names, there is no such pair at the column's end, and the padding may be missing or land later in the line. That probably needs names far longer than these programs use.

With a value name T for "stamp", P for "stamp-file", and "-stamp-file" no longer produced, the layout is easy to follow. The parser writes "--stamp-file <P>" with two spaces before its description, and "--stamp <T>" with seven. At present both lines lose a dash and both descriptions move left, away from the help option's line. Afterwards the "stamp-file" line is untouched, and the other reads "-stamp <T>" with eight spaces, so its description starts in the same column as before the rewriting.

I also want one rule for the number of dashes. usage() computes it inline at the moment, while helpText() has its own idea of it, and that is how the two could drift apart. A small helper that takes the name and the declared words can serve both. The output of usage() does not change: a letter or a declared word gets one dash, and other words get two.

addSingleDashOption() should then remember only names longer than one character. The shared rule already gives a letter one dash without consulting the list, so nothing is lost in the usage line. The whole-name test alone would stop the damage to "--speed", but a list that holds just the words matches what it is used for. Splitting the help text on newlines and joining it again preserves empty lines, so a program with no single-dash words gets exactly the parser's text.

A test should declare an option with the names "s" and "stamp", together with the ordinary options "stamp-file" and "speed". It should check that the help contains "-s, -stamp", "--stamp-file" and "--speed", and that usage() shows the same dashes for the words it prints. It should also compare the column where the descriptions of a declared and an ordinary option begin. A last case should mention "--stamp." in a description and expect "-stamp." without extra spaces.

@@ -2,9 +2,12 @@
  * Wraps QCommandLineParser so that every program treats its command line the same way. Options are
  * registered both with the parser and in a list of this class's own. parse() settles help, version
  * and every refusal, while usage() and helpText() build the texts that are printed. Options and
- * single-dash words must be added before parse() is called.
+ * single-dash words must be added before parse() is called. Both texts write an option with the same
+ * dashes: one for a letter or a declared single-dash word, two for any other word.
  */
 #include "programoptions.h"
+
+#include <QChar>
 
 #include <cstdio>
 
@@ -21,6 +24,49 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// An option's name with its dashes: a letter or a declared single-dash word has one, any other word
+// has two.
+QString dashed(const QString& name, const QStringList& singleDashNames)
+{
+    const bool oneDash = name.size() == 1 || singleDashNames.contains(name);
+    return (oneDash ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether an option's name can go on with this character: "--stamp" ends before a space, a comma or
+// a full stop, but not before the "-file" of "--stamp-file".
+bool continuesName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('-')
+           || character == QLatin1Char('_');
+}
+
+// One line of the parser's help text with `given` in place of `written`, wherever that stands as a
+// whole name. `given` is not longer than `written`.
+QString replaceName(QString line, const QString& written, const QString& given)
+{
+    auto at = line.indexOf(written);
+    while (at >= 0) {
+        const auto end = at + written.size();
+        const bool wholeName = (at == 0 || !continuesName(line.at(at - 1)))
+                               && (end == line.size() || !continuesName(line.at(end)));
+        if (!wholeName) {
+            at = line.indexOf(written, at + 1);
+            continue;
+        }
+        // An option's line starts with its names, in a column that ends at the first two spaces
+        // after the indentation. Spaces added there make up for the shorter name, so the
+        // description keeps its place.
+        if (line.startsWith(QStringLiteral("  -"))) {
+            const auto columnEnd = line.indexOf(QStringLiteral("  "), 2);
+            if (at < columnEnd)
+                line.insert(columnEnd, QString(written.size() - given.size(), QLatin1Char(' ')));
+        }
+        line.replace(at, written.size(), given);
+        at = line.indexOf(written, at + given.size());
+    }
+    return line;
 }
 } // namespace
 
@@ -66,7 +112,11 @@
 
 void ProgramOptions::addSingleDashOption(const QCommandLineOption& option)
 {
-    m_singleDashNames += option.names();
+    // Only the words are remembered; a letter has one dash in any case.
+    for (const QString& name : option.names()) {
+        if (name.size() > 1)
+            m_singleDashNames.append(name);
+    }
     // The mode applies to the whole parser: from here on "-abc" is read as the long option "abc",
     // not as the letters a, b and c.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -77,11 +127,8 @@
 {
     QString line = QStringLiteral("usage: ") + m_program + QStringLiteral(" [--help] [--version]");
     for (const QCommandLineOption& option : m_options) {
-        // The last name is shown, so names {"s", "speed"} with value name X give " [--speed X]"; a
-        // one-letter name or a declared single-dash word gets one dash.
-        const QString name = option.names().constLast();
-        const bool oneDash = name.size() == 1 || m_singleDashNames.contains(name);
-        QString word = (oneDash ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        // The last name is shown, so names {"s", "speed"} with value name X give " [--speed X]".
+        QString word = dashed(option.names().constLast(), m_singleDashNames);
         if (!option.valueName().isEmpty())
             word += QLatin1Char(' ') + option.valueName();
         line += QStringLiteral(" [") + word + QLatin1Char(']');
@@ -93,12 +140,15 @@
 
 QString ProgramOptions::helpText() const
 {
-    QString text = m_parser.helpText();
     // The parser writes every word option with two dashes; programs that take single-dash
-    // words show them as they are given.
-    for (const QString& name : m_singleDashNames)
-        text.replace(QStringLiteral("--") + name, QStringLiteral("-") + name);
-    return text;
+    // words show them as they are given. Longer names that only begin with such a word keep
+    // both dashes.
+    QStringList lines = m_parser.helpText().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        for (const QString& name : m_singleDashNames)
+            line = replaceName(line, QStringLiteral("--") + name, dashed(name, m_singleDashNames));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int ProgramOptions::refuse(const QString& reason) const
